The pseudo-terminal fixture can hang a test instead of failing it. FillLine never returns once the master is closed. TakeReceived blocks for good when the line is already full, and after the master is closed it sits out its whole patience before giving up. A signal that interrupts a wait can also make a helper stop early or block past its limit. TakeReceived should read a full line out within its patience, a write to a line whose far end is gone should fail the test at once, and an interrupted wait should simply go on.

The three helpers that move bytes, TakeAvailable, FillLine and TakeReceived, each assume something about the line that a test can break. The test closes the master, fills the line, or has a signal arrive in the middle of a wait. In most of these cases the result is a hang or a long wait, which is the worst thing a fixture can do, because a hung test says nothing about where it went wrong.

The clearest case is FillLine after CloseMaster. The present loop treats every write that returns nothing positive as a lack of room and never looks at errno. On Linux, once the master is gone, a write to the slave fails with EIO, while poll still reports the slave as ready for POLLOUT, together with the hang-up. So chunk goes from 4096 through 2048 and on down to 1, poll returns 1, chunk is set back to 4096, and the same round starts again. The only exit is a poll that finds nothing within 200 ms or fails, and that never happens here.

TakeReceived has the opposite trouble. It calls WriteAll on the slave before it reads anything, and that descriptor is normally blocking. If FillLine has just filled the buffers, the marker finds no room, and the only code that would make room is the read loop a few lines further down, on the same thread. The write waits for the read and the read waits for the write. The deadline does not help, since it is computed only after WriteAll returns.

With the master closed, TakeReceived does end, but slowly and with two messages. The ASSERT_GT in WriteAll returns only from WriteAll, so TakeReceived carries on and polls master_, which is -1 by then. poll ignores a negative descriptor, so the call waits for all of `patience`, ten seconds by default, and then reports that the marker did not arrive after 0 bytes. The real cause is the EIO that the first message already names, so the wait adds nothing.

Signals are the quieter case. TakeReceived compares the result of poll with 0 only, so a -1 with EINTR falls through to a blocking read on the master, which can outlast the deadline if no byte is there. In TakeAvailable the same -1 ends the loop and leaves waiting bytes behind, and in FillLine it ends the wait for room early, so the line may be declared full when it is not. I want one answer for all three, which is to poll again for the time that remains. The small function Ready does that.

For the marker, the simplest idea is to drain the master once with TakeAvailable and then keep the blocking write. I decide against it. The kernel moves bytes to the master's side in the background, as the comment in FillLine says, so one drain can stop before there is room. A program that is still writing to the same terminal could also hold up a blocking write. Making the slave non-blocking and offering the marker again after each read needs no guess about how much must be drained first, and the deadline then covers the sending as well as the receiving.

So the loop in TakeReceived first offers whatever is still unsent, then checks the deadline, then waits for the master. While part of the marker is unsent, that wait is at most 10 ms, because the master can be empty for a moment while room is coming back on the slave's side. Once the marker is out, the wait is the full remaining time, as today. On a line that is not full, the first write normally takes the whole marker and the rest runs as before.

A non-blocking write may take only part of the marker, and a program sending at the same moment could then get its own bytes in between. The search for kMarker would miss it, and the test would fail with the existing message at the deadline. I accept that. It needs a line that is out of room just then, which is probably a state in which the blocking write hangs today, and a bounded failure is better than a hang.

FillLine and TakeReceived now need the same two things, so both get shared helpers. NonBlocking saves the descriptor's flags and restores them when it goes out of scope, which matters because TakeReceived has several returns. WriteSome retries after EINTR, reports no room as 0, and fails the test for any other error, using the message WriteAll has now. It gives back an empty optional so that the caller can stop. WriteAll then has no purpose left and goes.

Take a pair on which FillLine has returned some count N, with nothing else written. Today TakeReceived() never returns. With the new loop, the first WriteSome gives 0, the master yields up to 4096 bytes per read, the marker goes out once there is room, and the result is N bytes of 'f' with the marker cut out. For a pair after CloseMaster, FillLine spins today. With the new lines its first write fails the test with the errno, the loop breaks, and it returns 0.

Existing callers should see no difference. The tests that use FillLine assert a count above 0, and on an open line the halving, the 200 ms wait and the count stay as they are. Both functions still return the same types, and a failed write reaches the test as a non-fatal failure through ADD_FAILURE, no longer as the fatal one of ASSERT_GT in WriteAll. The slave is now non-blocking for the length of a TakeReceived call too, which would matter only to a test using that same descriptor from another thread at that time. FillLine already has this property.

A test should pin the full line first: TakeReceived after FillLine returns exactly as many bytes as FillLine counted, all of them 'f'. A second should close the master and expect a non-fatal failure from both FillLine and TakeReceived, with TakeReceived returning well before its patience is over. A third could install a signal handler without SA_RESTART, interrupt a TakeReceived that is waiting on the master, and check that it still returns the received bytes or fails at its deadline.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "tests/support/unique_dir.h"
@@ -19,12 +21,44 @@
 
 constexpr std::string_view kMarker = "\x02<brannoc test: end of tick>\x03";
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Makes `fd` non-blocking for as long as it lives, then gives it back the flags it had.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+// Whether `fd` is ready for `events` within `wait`; a signal does not cut the wait short.
+bool Ready(int fd, short events, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    pollfd polled{fd, events, 0};
+    const int n = ::poll(&polled, 1, static_cast<int>(wait.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+    wait = std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()));
+  }
+}
+
+// Writes what the non-blocking slave `fd` has room for and gives the count, 0 when there is no
+// room. Any other failure, such as a closed master, fails the test and gives nullopt.
+std::optional<std::size_t> WriteSome(int fd, std::string_view bytes) {
+  for (;;) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0) << "write to the pty slave failed, errno " << errno;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return std::size_t{0};
+    ADD_FAILURE() << "write to the pty slave failed, errno " << errno;
+    return std::nullopt;
   }
 }
 
@@ -60,8 +94,7 @@
   std::string received;
   char chunk[4096];
   for (;;) {
-    pollfd ready{master_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) break;
+    if (!Ready(master_, POLLIN, std::chrono::milliseconds(0))) break;
     const ssize_t n = ::read(master_, chunk, sizeof chunk);
     if (n <= 0) break;
     received.append(chunk, static_cast<std::size_t>(n));
@@ -70,8 +103,7 @@
 }
 
 std::size_t PtyPair::FillLine() {
-  const int flags = ::fcntl(slave_, F_GETFL);
-  ::fcntl(slave_, F_SETFL, flags | O_NONBLOCK);
+  const NonBlocking unblocked(slave_);
   const std::string filler(4096, 'f');
   std::size_t chunk = filler.size();
   std::size_t total = 0;
@@ -80,20 +112,20 @@
   // master's side in the background, which makes room again: the line is full only once no room
   // has come back for a while.
   for (;;) {
-    const ssize_t n = ::write(slave_, filler.data(), chunk);
-    if (n > 0) {
-      total += static_cast<std::size_t>(n);
+    const auto n = WriteSome(slave_, {filler.data(), chunk});
+    // A slave whose master is closed polls as writable for ever: do not wait for room there.
+    if (!n) break;
+    if (*n > 0) {
+      total += *n;
       continue;
     }
     if (chunk > 1) {
       chunk /= 2;
       continue;
     }
-    pollfd room{slave_, POLLOUT, 0};
-    if (::poll(&room, 1, 200) <= 0) break;
+    if (!Ready(slave_, POLLOUT, std::chrono::milliseconds(200))) break;
     chunk = filler.size();
   }
-  ::fcntl(slave_, F_SETFL, flags);
   return total;
 }
 
@@ -103,20 +135,29 @@
 }
 
 std::string PtyPair::TakeReceived(std::chrono::milliseconds patience) {
-  WriteAll(slave_, kMarker);
+  const NonBlocking unblocked(slave_);
+  std::string_view unsent = kMarker;
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // A line still sending may write after the marker, into the same read: what came after it was
   // received too.
   std::size_t marker;
   while ((marker = received.find(kMarker)) == std::string::npos) {
+    // A full line has no room for the marker until the master has read some of what fills it.
+    if (!unsent.empty()) {
+      const auto taken = WriteSome(slave_, unsent);
+      if (!taken) return received;
+      unsent.remove_prefix(*taken);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd ready{master_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+    if (left.count() <= 0) {
       ADD_FAILURE() << "the end-of-tick marker did not arrive; got " << received.size() << " bytes";
       return received;
     }
+    // While some of the marker is unsent, try again soon: room may come back with nothing to read.
+    const auto wait = unsent.empty() ? left : std::min(left, std::chrono::milliseconds(10));
+    if (!Ready(master_, POLLIN, wait)) continue;
     char chunk[4096];
     const ssize_t n = ::read(master_, chunk, sizeof chunk);
     if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
